The stored password text has one documented form, scheme, rounds, salt and digest joined with '$', but reading it is looser than writing it. A text with stray characters inside the base64 fields, with missing padding, or with a leading zero in the rounds is still taken as one of ours, so a damaged record passes for an intact one and can even be reported as due for rehashing. We want a text accepted only if it is character for character what the program would have written for those values. Otherwise it matches no password and never asks for a rehash. Intact stored texts must keep working, and the stored format must not change.

The opening comment promises that parse rejects any text not in exactly the shape that make produces. The code keeps only part of that promise. parse checks that there are four parts, that the scheme is known, that the rounds lie between 1 and maxRounds, that the salt is not empty and that the digest has digestLength bytes. All but the first two of these checks look at decoded values, not at how the fields were spelled.

The looseness comes from the two conversions. QByteArray::fromBase64 in its default mode skips characters outside the base64 alphabet, as the comment in parse admits, and it does not insist on padding. toInt accepts a number with leading zeros. In both cases several different texts lead to the same value, and parse never compares the value with the text it came from.

A salt field shows this. The field "c2FsdA==" decodes to the four bytes of "salt". Today "c2Fs*dA==" decodes to the same four bytes because the asterisk is skipped, and so does "c2FsdA" without its padding. The less obvious case is "c2FsdB==", where only the unused low bits of the last character differ, and it also gives "salt". parse accepts all four spellings as long as the other fields are good.

The rounds field behaves alike. "0200000" becomes 200000 today, which passes the range test, so the text counts as one of ours. With my change the number is written out again as "200000", which differs from "0200000", and the text is rejected. The plain field "200000" gives the same number as before.

This matters because of what the two public readers do with the result. A record with a stray character is treated as intact by check, and if its rounds are 100000 while new digests get 200000, needsRehash says that it should be made again. Other damage, such as a missing character that leaves the digest one byte short, is refused. Which damage goes unnoticed depends on the decoder's tolerance and not on any rule of ours.

The simplest rule that is exactly right is a round trip: a field is valid if encoding its decoded value gives the same field back. For bytes, that covers skipped characters, missing padding and unused bits in one comparison. For the rounds, a comparison with QString::number covers leading zeros and any other spelling that toInt tolerates. I do not need to list the tolerated forms, so I cannot forget one.

I considered asking Qt for strict decoding through fromBase64Encoding with AbortOnBase64DecodingErrors. It stops at invalid characters, but I would still have to find out how it treats absent padding and unused bits, and probably compare the result anyway. A regular expression over the whole text would be another option, but it would describe the format a second time, next to the code that writes it, and it would be awkward for the unused bits.

That second point leads to the larger part of the work. Today make spells out the format with a "%1$%2$%3$%4" pattern, and parse spells it out again with a split, so the two can drift apart. I want one type, StoredDigest, that holds rounds, salt and digest and has toText for writing and fromText for reading. The '$' becomes a single separator constant used by both, and base64Text is the one function that turns bytes into a field, whether to write it or to verify it.

The stored format must not move, because saved records depend on it. toText joins the scheme, the decimal rounds, the base64 salt and the base64 digest with '$' in the same order as the pattern does now, so the same three values give the same text. The text that make returns when the derivation fails also stays as it is: the scheme followed by "$failed". It splits into two fields, so fromText rejects it on the field count, as parse does today.

The limits stay too. The rounds must still be at least 1 and at most maxRounds, the salt must not be empty, and the digest must have digestLength bytes. I deliberately do not require the salt to have the length that make uses now: parse does not require it today, and the task is about how a text is spelled and not about which salt lengths are allowed. bytesFrom refuses an empty field, which covers the salt check.

Reading can work on a QStringView, since the fields are only looked at and converted. Splitting the view gives views into the caller's text, which stays alive for the whole call, and the decoded salt and digest are byte arrays of their own. A null or empty text splits into at most one field and is rejected, so needsRehash still answers false for it. check answers for an empty stored text before it reads any fields, and that order does not change.

One consequence needs to be stated plainly. An operator whose stored record carries stray characters can log in today and will be refused afterwards until the password is set again. That is what the documented contract says, namely that a stored text in no known form matches nothing, but it is a visible difference. It still has to be checked that the database column does not pad its values with spaces, because a padded text would now be rejected where today the spaces are skipped.

The public functions keep their signatures, so the login dialog and the current-user check need no change. The login dialog asks needsRehash about the stored text, and for intact digests the answer is the same as now. The declarations in the header stay true as they are; only the opening comment and the comment in needsRehash have to name the new reading function.

A test should make a digest and confirm that it still checks. It should then alter the text in one way at a time: an asterisk inserted into the salt field, the trailing "=" dropped from the digest, the last significant character of the salt replaced by its neighbour in the alphabet, and a zero put in front of the rounds. Each altered text should fail check with the right password, and needsRehash should be false for it even when its rounds are lower than those of new digests. A fixed text with a known salt and digest would also pin the format itself.

@@ -1,15 +1,16 @@
 /*
  * Makes and checks the salted PBKDF2-SHA256 password texts, using OpenSSL for the derivation and
  * for a comparison whose duration does not depend on the data. make draws a 16-byte salt from the
- * system random generator and joins scheme, rounds, salt and digest with '$'; check and
- * needsRehash both go through parse, which rejects any text not in exactly that shape. A
+ * system random generator. StoredDigest alone knows the stored text, scheme, rounds, salt and
+ * digest joined with '$': its toText writes the text for make, and its fromText reads it for check
+ * and needsRehash and rejects any text that toText would have written differently. A
  * function-local static holds the rounds set for tests, and newRounds reads it whenever a digest
  * is made or judged for rehashing.
  */
 #include "core/app/passworddigest.h"
 
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QStringView>
 #include <QtDebug>
 
 #include <openssl/crypto.h>
@@ -29,6 +30,8 @@
 // time.
 constexpr int maxRounds = 10'000'000;
 const QString scheme = u"pbkdf2-sha256"_s;
+// Stands between the fields of a stored text; neither base64 nor a decimal number contains it.
+constexpr QChar separator = u'$';
 
 int &testRounds()
 {
@@ -39,6 +42,33 @@
 int newRounds()
 {
     return testRounds() > 0 ? testRounds() : defaultRounds;
+}
+
+QString base64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The bytes of a base64 field, or nothing when it is empty or not spelled as base64Text spells
+// it. fromBase64 in its default mode skips invalid characters and does not insist on padding, so
+// the bytes are encoded again and must give the same field.
+std::optional<QByteArray> bytesFrom(QStringView field)
+{
+    const QByteArray bytes = QByteArray::fromBase64(field.toLatin1());
+    if (bytes.isEmpty() || base64Text(bytes) != field)
+        return std::nullopt;
+    return bytes;
+}
+
+// The number of a rounds field, or nothing when it is out of range or not spelled as
+// QString::number spells it; toInt alone would also take "0200000".
+std::optional<int> roundsFrom(QStringView field)
+{
+    bool ok = false;
+    const int rounds = field.toInt(&ok);
+    if (!ok || rounds < 1 || rounds > maxRounds || QString::number(rounds) != field)
+        return std::nullopt;
+    return rounds;
 }
 
 // OpenSSL's PBKDF2: several times faster than a loop of Qt's HMAC, which would make the
@@ -56,32 +86,37 @@
     return key;
 }
 
-struct Parsed
+// The values in a stored text. A text that fromText accepts is exactly the one that toText
+// writes for the values it returns.
+struct StoredDigest
 {
     int rounds = 0;
     QByteArray salt;
     QByteArray digest;
+
+    QString toText() const;
+    static std::optional<StoredDigest> fromText(QStringView text);
 };
 
-std::optional<Parsed> parse(const QString &stored)
+QString StoredDigest::toText() const
 {
-    const QStringList parts = stored.split(u'$');
-    // Splitting on '$' works because base64 contains no '$'; exactly four parts with the known
-    // scheme are required, so the "$failed" text that make may write never parses.
-    if (parts.size() != 4 || parts.at(0) != scheme)
+    return scheme + separator + QString::number(rounds) + separator + base64Text(salt)
+        + separator + base64Text(digest);
+}
+
+std::optional<StoredDigest> StoredDigest::fromText(QStringView text)
+{
+    const auto fields = text.split(separator);
+    // Exactly four fields with the known scheme are required, so the "$failed" text that make
+    // may write is never accepted.
+    if (fields.size() != 4 || fields.at(0) != scheme)
         return std::nullopt;
-    bool ok = false;
-    Parsed p;
-    p.rounds = parts.at(1).toInt(&ok);
-    if (!ok || p.rounds < 1 || p.rounds > maxRounds)
+    const auto storedRounds = roundsFrom(fields.at(1));
+    const auto saltBytes = bytesFrom(fields.at(2));
+    const auto digestBytes = bytesFrom(fields.at(3));
+    if (!storedRounds || !saltBytes || !digestBytes || digestBytes->size() != digestLength)
         return std::nullopt;
-    p.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    p.digest = QByteArray::fromBase64(parts.at(3).toLatin1());
-    // fromBase64 in its default mode skips invalid characters instead of failing, so the real
-    // guard is the 32-byte digest length and a non-empty salt.
-    if (p.salt.isEmpty() || p.digest.size() != digestLength)
-        return std::nullopt;
-    return p;
+    return StoredDigest{*storedRounds, *saltBytes, *digestBytes};
 }
 
 } // namespace
@@ -100,11 +135,9 @@
     if (digest.isEmpty()) {
         // Only when OpenSSL runs out of memory; a text in no known form matches nothing.
         qWarning("PasswordDigest: PBKDF2 failed");
-        return scheme + u"$failed"_s;
+        return scheme + separator + u"failed"_s;
     }
-    return u"%1$%2$%3$%4"_s.arg(scheme, QString::number(rounds),
-                                QString::fromLatin1(salt.toBase64()),
-                                QString::fromLatin1(digest.toBase64()));
+    return StoredDigest{rounds, salt, digest}.toText();
 }
 
 bool check(const QString &typed, const QString &stored)
@@ -113,7 +146,7 @@
         return typed.isEmpty();
     if (typed.isEmpty())
         return false;
-    const auto parsed = parse(stored);
+    const auto parsed = StoredDigest::fromText(stored);
     if (!parsed)
         return false;
     const QByteArray derived = derive(typed, parsed->salt, parsed->rounds);
@@ -125,9 +158,9 @@
 
 bool needsRehash(const QString &stored)
 {
-    const auto parsed = parse(stored);
+    const auto parsed = StoredDigest::fromText(stored);
     // Example: a text made with 100000 rounds needs rehashing while new digests get 200000; a text
-    // that does not parse never does.
+    // that fromText rejects never does.
     return parsed && parsed->rounds < newRounds();
 }
 
